When KVTReplaceStoredObjects gives up after accepting a reply, the caller gets an empty result and the function itself logs no reason: a missing context, a failed import, a failed save and a thrown exception all look alike. Please make each of these failures log a warning with the entity, the working name, the step and any error, plus the entry's place in the reply when an import fails. Entries that end up on an earlier entry's object should be logged too, and a failed queued save should name the entity. Results and callbacks stay as they are.

Once a reply has passed the key checks, KVTReplaceStoredObjects can still fail in several ways. There may be no default context, no child context may come back, an import may answer null, obtainPermanentIDsForObjects or save may answer false, or something may throw inside performAndWait. All of them end in the same std::nullopt, and none of them writes a line here.

The information is available and then dropped. The import loop declares a base::Error, passes it to ST_importFromObject, and returns on a null object without reading it. The second base::Error, used for the permanent ids and the save, meets the same fate. The catch clause does not even name its exception, so the reason carried by a base::Exception is lost when the handler sets imported to false.

Two quieter cases belong to the same gap. When seen.insert reports an object as already known, the loop leaves it out of objects and says nothing, so a reply of ten entries can yield nine objects without explanation. When the queued save fails, the error goes to StoreStack::handleErrors, which receives only the error and therefore cannot say which entity's replacement it concerned.

I keep the control flow as it is and record the reason next to it. A step variable says what the block is doing, an optional index says which entry is being imported, and a failure string holds the cause. After performAndWait returns, one place turns these into a warning. A log call at every return inside the block would be more direct, but the catch clause would still not know which step had thrown, and it needs the step variable anyway.

Logging after the block has another benefit. The header asks for KVTReplaceStoredObjects to be called on the main thread, while the child is a private-queue context whose block may run elsewhere. ST_logImportWarning is probably safe on any thread, but I do not need to depend on that here. The block is synchronous, so the extra locals captured by reference are as safe as ids and imported already are, and the comment above the call has to cover them too.

The entry number must be the place in the reply, not the place in kept. Under KVTBadEntries::kSkipUnkeyed the entries without a key are left out, so a position in kept can be smaller than the one in the reply. I take the difference between the element pointer and elements.data(). This relies on kept holding pointers into elements, which has to be true for both ways of filling it. The total in the message is elements.size() for the same reason.

Take an entityClass of "Song", a workingName of "songs" and a reply of three entries under kSkipUnkeyed, where entry 0 has no key and the import of entry 2 fails with domain NSCocoaErrorDomain, code 1570 and the description "title is required". Under the present lines the loop returns, imported stays false, the caller receives std::nullopt and this function logs nothing about the failure. Under the new lines the result is the same std::nullopt, and the warning reads "Song objects not replaced (songs): importing entry 2 of 3 failed: NSCocoaErrorDomain 1570: title is required". Counting within kept would have blamed entry 1, which was fine.

An error can be incomplete or layered, so its formatting deserves a small helper. If a step fails without filling in its base::Error, the domain is empty and the code is 0, and localizedDescription would produce a sentence with a hole in it. The helper says "no error given" in that case. Otherwise it writes domain, code and description, and follows underlyingError so that a general failure also shows what lies below it.

Exceptions get similar treatment. The clause keeps catching std::exception, so the set of exceptions that stop here does not change. For a base::Exception the text starts with its name, such as NSInvalidArgumentException, because what() returns only the reason. For any other standard exception the text is what(). Together with the step, this separates an exception raised while deleting the old objects from one raised while importing a particular entry.

For repeated objects I need to know which entry came first, and a set of pointers cannot tell me. A map from the object pointer to the index of its first entry answers both questions with one lookup. With idents "a", "b" and "a" under kSkipUnkeyed, entry 2 updates the object of entry 0. Today the result holds two objects and nothing explains the third entry. Afterwards the result still holds the same two objects in the same order, and a warning says that entry 2 landed on the object of entry 0.

Under the default kRefuseReply such repeats should be rare, because a reply with a repeated key is refused earlier. They may still occur if the import matches two values that the key comparison keeps apart, and that is when the message is most useful. I write these warnings only when the replacement succeeded. After a failure the child's objects are discarded, and a list of merged entries would distract from the one line that matters.

The queued save is already reported in part, so I do not repeat the error text. The completion already learns the outcome through failed, and it is the right place for the new warning: StoreCompletion is documented to run on the main queue, whereas the error handler runs wherever the save failed. It needs its own copies of entityClass and workingName, since the references are gone by then, and the number of new objects. The warning is written before saved is called, and saved still receives the negation of failed.

The wording of the failure warning needs some care. It says that the objects were not replaced and gives the step, but it does not promise that the stored list is untouched. An exception after child->save has succeeded, while the ids are being collected, would make that promise false. That step has its own label, so a reader can tell it apart from a failure before the save.

A test should first pin down that nothing but the log changes: the same std::nullopt on failure, the same objects in the same order on success, and the same argument to saved. If the suite can capture import warnings, which has to be checked, three cases are worth adding. One is a failing import after a skipped entry, to fix the reply index. One is a repeated ident under kSkipUnkeyed, to fix both indices in the warning. The last is a call without a default context, which must name the entity and the working name.

@@ -5,7 +5,8 @@
  * KVTReplaceStoredObjects either refuses a reply with such a problem or drops the unkeyed entries,
  * then truncates and imports in a child context. Only when every step succeeded does that child's
  * save reach the default context, and the queued save to the store reports its outcome through a
- * callback.
+ * callback. A replacement that fails logs the step it stopped at and the error, with the reply
+ * entry when an import failed; entries that landed on an earlier entry's object are logged too.
  */
 #include "content/loaders/kvt_stored_import.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/persistence/description_data_import.h"
 #include "foundation/persistence/import_checks.h"
@@ -23,7 +26,38 @@
 #include "foundation/persistence/managed_object_store_stack.h"
 #include "foundation/persistence/object_data_import.h"
 #include "foundation/persistence/store_stack.h"
+#include "platform/base/error.h"
 #include "platform/store/context.h"
+
+namespace {
+
+// An error as warning text: domain, code and description, then the same for each error below it.
+std::string errorText(const base::Error& error) {
+  // A step can fail without filling in its error.
+  if (error == base::Error()) return "no error given";
+  std::string text;
+  for (const base::Error* e = &error; e; e = e->underlyingError()) {
+    if (!text.empty()) text += "; caused by ";
+    text += e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+  }
+  return text;
+}
+
+// The platform's exceptions carry a name that what() leaves out.
+std::string exceptionText(const std::exception& exception) {
+  if (const auto* named = dynamic_cast<const base::Exception*>(&exception))
+    return named->name() + ": " + named->reason();
+  return exception.what();
+}
+
+// The one form of warning for a replacement that was begun and given up.
+void logReplaceFailure(const std::string& entityClass, const std::string& workingName,
+                       const std::string& reason) {
+  ST_logImportWarning("%s objects not replaced (%s): %s", entityClass.c_str(),
+                      workingName.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // With no entity description or no lookup attribute, lookup_ stays null, which makes keyOf always
 // empty and keep always true.
@@ -113,43 +147,86 @@
     }
   }
   store::ContextPtr context = ST_defaultContext();
-  if (!context) return std::nullopt;
+  if (!context) {
+    logReplaceFailure(entityClass, workingName, "there is no default context");
+    return std::nullopt;
+  }
   ST_setWorkingName(context, workingName);
   // The truncation and imports stay in this child until its save hands them to the parent.
   store::ContextPtr child = ST_contextWithParent(context);
-  if (!child) return std::nullopt;
+  if (!child) {
+    logReplaceFailure(entityClass, workingName, "no child context could be made");
+    return std::nullopt;
+  }
   std::vector<store::ManagedObjectID> ids;
   bool imported = false;
-  // performAndWait blocks, so the captures by reference stay valid and `ids` and `imported` are
-  // read only after it returns.
+  // For the warnings: what the block is doing, the reply place of the entry it is importing, and
+  // why it stopped.
+  const char* step = "deleting the old objects";
+  std::optional<std::size_t> at;
+  std::string failure;
+  // Reply places of entries that landed on an earlier entry's object, each with the earlier place.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  // performAndWait blocks, so the captures by reference stay valid, and what the block leaves in
+  // them is read only after it returns.
   child->performAndWait([&] {
     try {
       ST_setWorkingName(child, workingName);
       ST_truncateAllInContext(entityClass, child);
       std::vector<store::ManagedObjectPtr> objects;
       objects.reserve(kept.size());
-      std::unordered_set<const store::ManagedObject*> seen;
+      // Each object with the reply place of its first entry.
+      std::unordered_map<const store::ManagedObject*, std::size_t> seen;
+      step = "importing entry";
       for (const base::Value* element : kept) {
+        // `kept` points into `elements`, so this counts the entries that were left out as well.
+        at = static_cast<std::size_t>(element - elements.data());
         base::Error error;
         store::ManagedObjectPtr object = ST_importFromObject(entityClass, *element, child, &error);
         // Any failing import returns with `imported` still false; the child is never saved, so the
         // default context keeps its old objects.
-        if (!object) return;
+        if (!object) {
+          failure = errorText(error);
+          return;
+        }
         // A repeated key updated the object of its first entry.
-        if (seen.insert(object.get()).second) objects.push_back(std::move(object));
+        const auto [first, isNew] = seen.emplace(object.get(), *at);
+        if (isNew)
+          objects.push_back(std::move(object));
+        else
+          repeats.emplace_back(*at, first->second);
       }
+      at.reset();
       base::Error error;
       // Permanent IDs let the same objects be looked up from the parent context once the child has
       // saved.
-      if (!child->obtainPermanentIDsForObjects(objects, &error)) return;
-      if (!child->save(&error)) return;
+      step = "obtaining permanent ids";
+      if (!child->obtainPermanentIDsForObjects(objects, &error)) {
+        failure = errorText(error);
+        return;
+      }
+      step = "saving the child context";
+      if (!child->save(&error)) {
+        failure = errorText(error);
+        return;
+      }
+      step = "collecting the new ids";
       for (const auto& object : objects) ids.push_back(object->objectID());
       imported = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
       imported = false;
+      failure = exceptionText(exception);
     }
   });
-  if (!imported) return std::nullopt;
+  if (!imported) {
+    std::string reason = step;
+    if (at) reason += " " + std::to_string(*at) + " of " + std::to_string(elements.size());
+    logReplaceFailure(entityClass, workingName, reason + " failed: " + failure);
+    return std::nullopt;
+  }
+  for (const auto& [later, earlier] : repeats)
+    ST_logImportWarning("%s entry %zu landed on the object of entry %zu", entityClass.c_str(),
+                        later, earlier);
   std::vector<store::ManagedObjectPtr> result;
   result.reserve(ids.size());
   // Each ID is resolved in the default context, in the order of the objects' first appearance in
@@ -164,7 +241,11 @@
         *failed = true;
         StoreStack::handleErrors(error);
       },
-      [failed, saved = std::move(saved)] {
+      [failed, entityClass, workingName, count = result.size(), saved = std::move(saved)] {
+        // The error itself went to handleErrors, which is not told whose objects it concerns.
+        if (*failed)
+          ST_logImportWarning("%s objects replaced (%s), but saving the %zu new ones failed",
+                              entityClass.c_str(), workingName.c_str(), count);
         if (saved) saved(!*failed);
       });
   return result;
